Past the 2 Mb distance, rateAtDistance gives up as soon as the 1 Mb distance, the maximum range or the out of range distance is missing from the scale, even when the distances that were formed already settle the answer. With 358 m known as out of range but no maximum range, 400 m comes back empty, although rateReach on the same scale still gives 358 m. Beyond 2 Mb, the answer should be empty only where the formed distances leave it open. Answers on a complete scale and the results of rateReach must stay as they are.

After the loop over 11, 5 and 2 Mb, rateAtDistance fetches three distances: 1 Mb, the maximum range and out of range. If any of them is empty, it returns std::nullopt before it compares anything. That is stricter than the answers require, because none of the three answers left at that point depends on all three distances in every case.

Each answer has its own needs. "1 Mb" needs the 1 Mb distance and the maximum range, because a stable 1 Mb ends at the nearer of the two, but it does not need the out of range distance. kOutOfRangeText needs only the out of range distance. kUnstableText needs the out of range distance, plus proof that the stable 1 Mb has ended, and either of its two limits can give that proof alone: being past one of them means being past the nearer one.

rateReach reads the same scale differently. It copies the out of range distance whatever else is missing, and it forms the 1 Mb entry from the 1 Mb distance and the maximum range without asking about out of range. So the two functions disagree on an incomplete scale: one gives a limit, and the other declines to answer at that very limit. The rule for where a stable 1 Mb ends is also written twice, once as a std::min of doubles and once as a std::min of whole metres, which makes such a drift easy.

Take 120, 144, 173, 299 and 358 m with the maximum range empty. At 400 m the loop finds no faster rate, then the combined check fails on the missing maximum and the result is empty. With the new logic the stable limit is unknown, so "1 Mb" is not claimed, but 400 is not below 358 and the answer is "poza zasięgiem". At 320 m the present result is also empty; the new one is "1 Mb, niestabilnie", since 320 is past 299 and short of 358. At 250 m both give an empty result, and rightly so: 250 is within 299, but the maximum range might end sooner.

The opposite gap is a scale with the maximum at 298 m and no out of range distance. At 250 m the present code returns empty, although both limits of the stable 1 Mb are there and reach that far; the new code answers "1 Mb". At 320 m the result stays empty, because nothing tells whether the link is unstable or already out of range.

How often this happens in practice is a fair question. CalculateResults hands its results over in the order of ResultText and stops at the failing step, so one pass never delivers the maximum range without the out of range distance before it. A scale with out of range but no maximum needs an error between those two, which is probably rare. Still, addToScale lets a caller fill a scale one result at a time, and rateAtDistance takes any RateScale, so its answer should follow from what is in the scale and not from how the scale was probably filled.

I put the shared rule into one small helper, stableOneMb, which returns the nearer limit in whole metres, or empty when either is missing. rateReach assigns it to its 1 Mb entry, which gives exactly what its present expression gives. rateAtDistance compares against the same value. Taking the minimum before the conversion to double instead of after it does not change a comparison, because the conversion preserves order.

A second helper, reaches, answers whether a formed distance covers a given one, and is empty when there is nothing to compare with. It keeps the present inclusive comparison, so a link exactly at a limit still counts as reached. The three-way result matters because a missing distance must prove neither side: for "1 Mb" I read an unknown as not reached, and for the unstable case I read it as not passed. A plain bool would lose that difference.

A smaller alternative would be to move the out of range check to the front of the function. I reject it because it changes the precedence on degenerate scales: if all distances were 0 m, a distance of 0 would turn from "11 Mb" into "poza zasięgiem". The faster rates therefore stay first, and a missing distance among them still ends the search with an empty result, since the fastest rate cannot be named without it. I also keep the out of range decision as the fall-through of a less-than test, so on a complete scale a distance that compares false with everything still ends there, as it does now.

For a complete scale the order of decisions is unchanged. Anything not covered by the stable limit is past at least one of its two distances, so the new proof of instability always succeeds there. With 298 m as the maximum, 298 still gives "1 Mb", 299 gives "1 Mb, niestabilnie" and 358 gives "poza zasięgiem". The callers of rateAtDistance and rateReach need no adjustment, because neither signature changes.

A test should pin the incomplete scales directly. Without the maximum range, 250, 320 and 400 m should give empty, unstable and out of range. Without the out of range distance, 250 m should give "1 Mb" and 320 m empty. Without the 1 Mb distance but with a maximum of 298 m, 320 m should be unstable and 250 m empty. The boundaries 298, 299 and 358 on the complete scale belong beside them, so that the two kinds of scale are held to the same limits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/catalogue.h"
@@ -10,6 +12,32 @@
 #include "calc/float_error.h"
 
 namespace zakresomat::calc {
+
+namespace {
+
+// One distance of the scale; empty where it was not formed.
+const std::optional<std::int64_t>& distanceOf(const RateScale& scale, ResultText which) {
+  return scale[static_cast<std::size_t>(which)];
+}
+
+// The last metre of a stable 1 Mb. On long links the maximum range lies a
+// little short of the 1 Mb distance (298 m against 299 m): a stable 1 Mb
+// ends at the nearer one, so it is empty unless both were formed.
+std::optional<std::int64_t> stableOneMb(const RateScale& scale) {
+  const auto& oneMb = distanceOf(scale, ResultText::Rate1Mb);
+  const auto& maximum = distanceOf(scale, ResultText::Maximum);
+  if (!oneMb || !maximum) return std::nullopt;
+  return std::min(*oneMb, *maximum);
+}
+
+// Whether `reach` extends as far as `distance`; empty where it was not
+// formed, which proves neither.
+std::optional<bool> reaches(const std::optional<std::int64_t>& reach, double distance) {
+  if (!reach) return std::nullopt;
+  return distance <= static_cast<double>(*reach);
+}
+
+}  // namespace
 
 void addToScale(RateScale& scale, ResultText which, const Extended& value) {
   const auto index = static_cast<std::size_t>(which);  // the losses lie past the scale
@@ -41,34 +69,33 @@
 }
 
 std::optional<std::string_view> rateAtDistance(const RateScale& scale, double distance) {
-  const auto metres = [&scale](ResultText which) -> std::optional<double> {
-    const auto& value = scale[static_cast<std::size_t>(which)];
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value);
-  };
   constexpr std::array<ResultText, 3> kFaster{ResultText::Rate11Mb, ResultText::Rate5Mb,
                                               ResultText::Rate2Mb};
   for (std::size_t i = 0; i < kFaster.size(); ++i) {
-    const auto reach = metres(kFaster[i]);
-    if (!reach) return std::nullopt;
-    if (distance <= *reach) return kRateNames[i];
+    const auto reached = reaches(distanceOf(scale, kFaster[i]), distance);
+    if (!reached) return std::nullopt;
+    if (*reached) return kRateNames[i];
   }
-  const auto oneMb = metres(ResultText::Rate1Mb);
-  const auto stable = metres(ResultText::Maximum);
-  const auto outOfRange = metres(ResultText::OutOfRange);
-  if (!oneMb || !stable || !outOfRange) return std::nullopt;
-  // On long links the maximum range lies a little short of the 1 Mb
-  // distance (298 m against 299 m): a stable 1 Mb ends at the nearer one.
-  if (distance <= std::min(*oneMb, *stable)) return kRateNames[3];
-  return distance < *outOfRange ? kUnstableText : kOutOfRangeText;
+  // From here on each answer asks only for the distances it rests on.
+  if (reaches(stableOneMb(scale), distance).value_or(false)) return kRateNames[3];
+  const auto& outOfRange = distanceOf(scale, ResultText::OutOfRange);
+  if (!outOfRange) return std::nullopt;
+  if (distance < static_cast<double>(*outOfRange)) {
+    // Past either of its two limits a stable 1 Mb has ended, whether or not
+    // the other one was formed.
+    const bool pastStable =
+        !reaches(distanceOf(scale, ResultText::Rate1Mb), distance).value_or(true) ||
+        !reaches(distanceOf(scale, ResultText::Maximum), distance).value_or(true);
+    if (!pastStable) return std::nullopt;
+    return kUnstableText;
+  }
+  return kOutOfRangeText;
 }
 
 RateReach rateReach(const RateScale& scale) {
   RateReach reach;
   std::copy_n(scale.begin(), kRateCount, reach.begin());
-  auto& oneMb = reach[static_cast<std::size_t>(ResultText::Rate1Mb)];
-  const auto& stable = scale[static_cast<std::size_t>(ResultText::Maximum)];
-  oneMb = oneMb && stable ? std::optional(std::min(*oneMb, *stable)) : std::nullopt;
+  reach[static_cast<std::size_t>(ResultText::Rate1Mb)] = stableOneMb(scale);
   return reach;
 }
 
